The promise that the v2 move never writes over a current value is tested only with `activeTimers`. `presets`, `lastDuration`, `scheduledTimers` and `history` have the same promise, but a regression in how one of them handles a conflict would go unnoticed and could cost a user their saved data. Please have the tests check each of these five values by itself: legacy only, current only, both present, and both present when no copy can be made. Also check that the legacy schema version still replaces the current one, including where no copy can be made. Existing checks must stay as strict.

The contract I want to pin is in the comment on `migrateV1ToV2`. Six `brindlet.` keys move to their `quorvane.` names. A current key that already holds a value keeps it, except for the schema version. The legacy value is then kept aside under a name ending in `.previous-version`, and a value that cannot be copied aside is left in place. That is one rule per key with several outcomes, so it should be checked key by key.

The existing conflict rows do not do that. Each of them expects `quorvane.activeTimers` to end as `[current]`, and the log text they compare against names `activeTimers` directly. `history` is there too, but only as a value that moves freely to `quorvane.history`. No row puts a legacy and a current value of `presets`, `lastDuration`, `scheduledTimers` or `history` against each other.

This matters because a migration runs once and its mistakes are permanent. If one key were wired with the wrong overwrite behaviour, say because the schema version's exception had been applied to `presets` as well, the user's current presets would be replaced and nothing would be kept aside. The `activeTimers` rows would still pass, because that key's own behaviour would not have changed.

The first obstacle is the expected text. The local `keptLine` is a string with `activeTimers` fixed in it and only the copy's name as a parameter, and the left-in-place message is written out in full inside its row. I want both as functions next to `queueKeptLine`, taking the key name without its prefix. `%1` can then appear several times in a message, and `QString::arg` replaces every occurrence of it.

The existing rows should use those functions too, so that each message is written once. This must not loosen them. `keptLine(u"activeTimers"_s, kept)` yields "[SchemaMigrator] Kept brindlet.activeTimers from the previous version as brindlet.activeTimers.previous-version: quorvane.activeTimers already holds a value", which is character for character what `keptLine.arg(kept)` yields today. `leftLine(u"activeTimers"_s)` likewise equals the three joined literals in the row where no copy can be made.

I considered adding the other four keys to the shared input of the existing rows. That would put five conflicts into one store, and the expected list would then depend on the order in which the migrator visits its keys. Nothing in the contract promises that order, and a failure would show a long list instead of the key at fault. A separate store for each key and case avoids both problems, and a `SCOPED_TRACE` for the key and another for the case identify the failure.

The five ordinary values go into a small table holding the name, a legacy value and a different current value. The two values have to differ, otherwise an overwrite would look the same as a value that was kept. I use byte arrays for the four data keys and integers for `lastDuration`, with 90 as the legacy value and 30 as the current one. The schema version stays out of the table because its rule is the opposite one.

Four cases cover each value. With only a legacy value, the key is renamed and the completion line counts 1. With only a current value, nothing moves and the count is 0. With both in a store held in memory, the current value stays, the legacy value goes under its `.previous-version` key, and the count is again 0. With both in a store where no copy can be made, both keys stay where they are, also with a count of 0.

Take `lastDuration` with 90 under `brindlet.lastDuration` and 30 under `quorvane.lastDuration`. Under the present rows no store ever holds that pair, so nothing is asserted about it. Under the new case the store must end with 30 under `quorvane.lastDuration` and 90 under `brindlet.lastDuration.previous-version`. The log must hold the kept line for `lastDuration` followed by `moveLine(0)`. If the move wrote 90 over 30, both the lines and the dictionary would differ.

The count of 0 in a conflict is not a guess. In the existing rows one key conflicts, `history` moves and the queue is dropped, and the completion line reports 1. The conflicting key is therefore not counted, whether it was copied aside or left in place. With that key alone in the store, the count has to be 0.

For the case where no copy can be made, the existing row uses a file name of 235 letters plus `.json`, which is 240 characters. Appending even the shortest suffix here, `.brindlet.presets.previous-version` or the equally long one for `history`, adds 34 characters and gives 274. Common file systems allow 255, so the copy fails for all five keys. I give this path a named function so that the old row and the new cases share it, and I create a temporary directory per value so that no store reads a file left by another one.

The schema version needs its own check so that the exception is stated beside the rule. With 1 as the legacy value and 2 as the current one, the store must end with only `quorvane.schemaVersion` at 1, and the log must hold only `moveLine(1)`. I run this in memory and also at the path with no room for a copy. The second run shows that the takeover does not depend on being able to make a copy, since none is wanted for this key.

Each case compares the whole dictionary after removing the completion flag, as the existing rows probably do as well. Whole equality catches a stray legacy key, a missing copy and an unexpected extra key in one check. The flag itself is asserted first, because the step must count as done even when a value stays in place. For the lines I use `linesFrom` with the `SchemaMigrator` context, since a file-backed store may log under its own name.

No header has to change, because `Preferences`, `LogCapture` and `SchemaMigrator` already offer what these cases need, and `QTemporaryDir` is already used by the existing rows. The production code stays as it is: these checks follow from the documented contract and from the behaviour already asserted for `activeTimers`. I leave the queue out of the table, since it is dropped instead of renamed and has its own message in `queueKeptLine`.

@@ -50,6 +50,39 @@
 QString queueKeptLine(const QString& copy) {
     return u"[SchemaMigrator] Kept brindlet.relay.queue from the previous version as %1 before the migration "
            u"removed it"_s.arg(copy);
+}
+// A legacy value whose `quorvane.*` key is already taken is kept under `copy`. `name` is the key
+// without its prefix, here and below.
+QString keptLine(const QString& name, const QString& copy) {
+    return u"[SchemaMigrator] Kept brindlet.%1 from the previous version as %2: "
+           u"quorvane.%1 already holds a value"_s.arg(name, copy);
+}
+// The line for the same conflict when the copy could not be made.
+QString leftLine(const QString& name) {
+    return u"[SchemaMigrator] Left brindlet.%1 in place: quorvane.%1 already holds a value "
+           u"and brindlet.%1 could not be copied aside"_s.arg(name);
+}
+// A preferences file with so long a name that no copy beside it can be made.
+QString pathWithoutRoomForACopy(const QTemporaryDir& dir) {
+    return dir.filePath(QString(235, u'p') + u".json"_s);
+}
+
+// A value the move renames unless its current key is taken. The two values differ, so that an
+// overwrite shows.
+struct MovedValue {
+    QString name;
+    QVariant legacy;
+    QVariant current;
+};
+// The schema version is not among them: its legacy value replaces the current one.
+QList<MovedValue> movedValues() {
+    return {
+        {u"presets"_s, QByteArray("[1]"), QByteArray("[9]")},
+        {u"lastDuration"_s, qint64(90), qint64(30)},
+        {u"scheduledTimers"_s, QByteArray("[2]"), QByteArray("[8]")},
+        {u"activeTimers"_s, QByteArray("[3]"), QByteArray("[7]")},
+        {u"history"_s, QByteArray("[old]"), QByteArray("[new]")},
+    };
 }
 
 // A first launch on empty stores runs every step, logs each at info level with zero counts and
@@ -181,8 +214,6 @@
                            {u"brindlet.history"_s, QByteArray("[old]")},
                            {u"brindlet.relay.queue"_s, QByteArray("[queued]")}};
     const QString kept = u"brindlet.activeTimers.previous-version"_s;
-    const QString keptLine = u"[SchemaMigrator] Kept brindlet.activeTimers from the previous version as %1: "
-                             u"quorvane.activeTimers already holds a value"_s;
     const QString queueKept = u"brindlet.relay.queue.previous-version"_s;
     const struct {
         const char* behaviour;
@@ -195,7 +226,7 @@
         {"no flag",
          QVariant(),
          {},
-         {keptLine.arg(kept), queueKeptLine(queueKept), moveLine(1)},
+         {keptLine(u"activeTimers"_s, kept), queueKeptLine(queueKept), moveLine(1)},
          {{u"quorvane.activeTimers"_s, QByteArray("[current]")},
           {kept, QByteArray("[legacy]")},
           {u"quorvane.history"_s, QByteArray("[old]")},
@@ -203,17 +234,15 @@
         {"a flag of the wrong type",
          u"true"_s,
          {},
-         {keptLine.arg(kept), queueKeptLine(queueKept), moveLine(1)},
+         {keptLine(u"activeTimers"_s, kept), queueKeptLine(queueKept), moveLine(1)},
          {{u"quorvane.activeTimers"_s, QByteArray("[current]")},
           {kept, QByteArray("[legacy]")},
           {u"quorvane.history"_s, QByteArray("[old]")},
           {queueKept, QByteArray("[queued]")}}},
         {"no copy can be made: the legacy values stay where they are",
          QVariant(),
-         dir.filePath(QString(235, u'p') + u".json"_s),
-         {u"[SchemaMigrator] Left brindlet.activeTimers in place: quorvane.activeTimers already holds a "
-          u"value "
-          u"and brindlet.activeTimers could not be copied aside"_s,
+         pathWithoutRoomForACopy(dir),
+         {leftLine(u"activeTimers"_s),
           u"[SchemaMigrator] Left brindlet.relay.queue in place: it could not be copied aside"_s,
           moveLine(1)},
          {{u"quorvane.activeTimers"_s, QByteArray("[current]")},
@@ -242,6 +271,67 @@
     }
 }
 
+// Each moved value is alone in its store, so a failure names the key at fault and no expectation
+// depends on the order in which the move visits the keys.
+TEST(SchemaMigrator, EachMovedValueIsRenamedKeptAsideOrLeftInPlaceByItself) {
+    for (const auto& value : movedValues()) {
+        SCOPED_TRACE(value.name.toStdString());
+        QTemporaryDir dir;
+        const QString legacyKey = u"brindlet."_s + value.name;
+        const QString currentKey = u"quorvane."_s + value.name;
+        const QString copy = legacyKey + u".previous-version"_s;
+        const QVariantMap both{{legacyKey, value.legacy}, {currentKey, value.current}};
+        const struct {
+            const char* behaviour;
+            QString file; // empty: a store in memory
+            QVariantMap before;
+            QStringList lines;
+            QVariantMap after; // without the flag
+        } rows[] = {
+            {"legacy only", {}, {{legacyKey, value.legacy}}, {moveLine(1)}, {{currentKey, value.legacy}}},
+            {"current only", {}, {{currentKey, value.current}}, {moveLine(0)}, {{currentKey, value.current}}},
+            {"both: the legacy value is kept aside",
+             {},
+             both,
+             {keptLine(value.name, copy), moveLine(0)},
+             {{currentKey, value.current}, {copy, value.legacy}}},
+            {"both, and no copy can be made",
+             pathWithoutRoomForACopy(dir),
+             both,
+             {leftLine(value.name), moveLine(0)},
+             both},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            Preferences defaults(row.file);
+            setAll(defaults, row.before);
+            LogCapture log;
+            SM::migrateV1ToV2(defaults);
+            EXPECT_EQ(log.linesFrom(u"SchemaMigrator"_s), row.lines);
+            EXPECT_EQ(defaults.boolValue(key(SM::kV2CompletedKey)), true);
+            defaults.remove(key(SM::kV2CompletedKey));
+            EXPECT_EQ(defaults.dictionary(), row.after) << defaults.keys().join(u' ').toStdString();
+        }
+    }
+}
+
+// The exception to the rule above: the legacy schema version replaces the current one. No copy is
+// wanted, so a store beside which none can be made gives the same result.
+TEST(SchemaMigrator, LegacySchemaVersionReplacesTheCurrentOneWithoutACopy) {
+    QTemporaryDir dir;
+    for (const QString& file : {QString(), pathWithoutRoomForACopy(dir)}) {
+        SCOPED_TRACE(file.isEmpty() ? "in memory" : "no room for a copy");
+        Preferences defaults(file);
+        setAll(defaults, {{u"brindlet.schemaVersion"_s, qint64(1)}, {u"quorvane.schemaVersion"_s, qint64(2)}});
+        LogCapture log;
+        SM::migrateV1ToV2(defaults);
+        EXPECT_EQ(log.linesFrom(u"SchemaMigrator"_s), QStringList{moveLine(1)});
+        defaults.remove(key(SM::kV2CompletedKey));
+        const QVariantMap after{{u"quorvane.schemaVersion"_s, qint64(1)}};
+        EXPECT_EQ(defaults.dictionary(), after) << defaults.keys().join(u' ').toStdString();
+    }
+}
+
 // In a file-backed store the queue copy is a separate file beside the preferences file, holding
 // the value's bytes exactly as the file had them. Two stores that read the file before either
 // migrated both name the same copy, and only one copy exists afterwards.
